An atomic write to a name that is a symbolic link to an existing file replaces the link with a regular file. A player who keeps a file in a synced folder behind a link silently loses that arrangement. The link should survive, with the linked file getting the new content atomically. Clean-up of leftover temporaries should follow the link too, and write failures should name the linked file.

`FileWriteAtomic` makes two changes on disk: a temporary file, then its rename over `host`. A rename acts on the name itself, not on what a link under that name points to. When `host` is a symbolic link, the rename discards the link and leaves a regular file in its place. The linked file keeps its old content and no longer receives anything, and the write still reports success, so nobody is told.

Take `/srv/c/opts.dat` as a link to `/srv/shared/opts.dat`. At present the stale clean-up looks for `/srv/c/opts.dat.tmp` plus six characters, and the rename lands on `/srv/c/opts.dat`, which becomes a plain file. With `host` resolved first, the clean-up and the later steps work on `/srv/shared/opts.dat`, and `/srv/c/opts.dat` is still a link that now shows the new content. If `/srv/c/opts.dat` is an ordinary file, `LinkTarget` returns the string it was given, so that write proceeds exactly as it does now.

The simple alternative is to open the link and write through it, but that gives up the guarantee in the comment above the function, that readers see either the old or the complete new content. Resolving the link and then replacing the real file keeps that guarantee. It also puts the temporary file in the real file's folder, which matters because a link may lead to another file system and a rename cannot cross one. I call `realpath` only after `lstat` has found a link. Running it on every name would turn relative host paths into absolute ones and change the paths in failure notes for files that involve no link. `realpath` also follows a chain of links to its end, which a single `readlink` would not.

A link whose target is missing makes `realpath` fail, and the helper then returns the name unchanged, so such a link is still replaced as it is today. The resolution comes before `errno = 0`, so an error number left by the lookup cannot leak into a later note. Because `host` itself is reassigned, failures after that point name the real file, which is the useful path when its folder refuses the write. One consequence is that the linked file's folder must now be writable, and no longer the link's. `FileTempsRemove` needs the same resolution, or it would search beside the link while a crash leaves its temporary file beside the target. The count of steps for the kill stand-in does not change, since a lookup changes nothing on disk.

A test should write through a link into a second folder, then check that `lstat` still reports a link and that both names read back the new bytes. It should also put a stale temporary file beside the target and check that `FileTempsRemove`, given the link's name, removes it. A dangling link deserves a case that pins today's result. `FileRename` is a separate matter: the save benchmark moves `S:\COQZ00.SAV.new` over `S:\COQZ00.SAV` with it, and that path stays outside this change.

@@ -734,6 +734,20 @@
   closedir(d);
 }
 
+// The file that a write of `host` has to replace: the end of the chain when `host` is a symbolic
+// link to something that exists, else `host` as it stands.
+std::string LinkTarget(const std::string& host) {
+  struct stat st;
+  // Only a link is resolved, so that any other name keeps its spelling, in failure notes as well.
+  if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
+  char* real = realpath(host.c_str(), nullptr);
+  // A link that leads nowhere has no file to replace; the link itself is then replaced.
+  if (!real) return host;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
 // Makes a rename in `host`'s folder durable.
 bool HostFolderSync(const std::string& host) {
   const size_t slash = host.rfind('/');
@@ -759,11 +773,13 @@
   // The clean-up counts as one step, however many files it removes.
   if (!PathToHost(path, host) || !StepAllowed()) return;
   std::lock_guard<std::mutex> hold(g_writeLock);
-  StaleTempsRemove(host);
+  // FileWriteAtomic puts its temporary file beside the file a link leads to, not beside the link.
+  StaleTempsRemove(LinkTarget(host));
 }
 
 // Until the rename, readers of the name see the old content, and after it the complete new
-// content. Empty data makes an empty file.
+// content. Empty data makes an empty file. A link to an existing file stays a link, and the file it
+// leads to is replaced.
 bool FileWriteAtomic(const std::string& path, std::span<const uint8_t> data) {
   std::string host;
   if (!PathToHost(path, host)) return false;
@@ -776,6 +792,9 @@
     return false;
   }
   std::lock_guard<std::mutex> hold(g_writeLock);
+  // A rename onto a link would replace the link itself, so everything from here on, the temporary
+  // file included, works on the file behind it.
+  host = LinkTarget(host);
   // Two changes on disk: the temporary file, then its rename.
   if (!StepAllowed()) return false;
   StaleTempsRemove(host);
